When one of the HDLC receiver fuzz target's own checks fails, the process just aborts. Nothing says which check it was or what values it saw, so a crashing input has to be replayed in a debugger before anyone can tell a size overrun from a broken round trip. Each failing check should first write a short report to stderr that names the check and gives the values it compared. Round-trip failures should also show the frames involved, including their information bytes. The conditions themselves must stay as they are, and a failure must still end in an abort.

The target has five places that end the run: two in the round trip, one on the size of an accepted frame, one on the receiver's buffer after each piece, and one on the count of valid frames. All five call `abort()` directly. The fuzzing engine probably adds a stack trace and saves the input, but the values that made the condition true are lost unless someone replays the input under a debugger.

The round trip loses the most. Its mismatch condition joins address, control and information with `||`, so even a precise line number does not say which of the three differs. The check on `seen` is just as silent. If the encoded frame is not received, it may have failed validation or been dropped for its length, and those two causes point at different parts of the codec.

The three size and count checks have the same shape: one number that is compared with a limit or with an expected value. I give them a small helper, `Fail`, which prints what the number is, its value, the relation that should hold and the expected number, and then aborts. Marking it `[[noreturn]]` keeps the meaning of the direct `abort()` it replaces. The relation is passed as text because two of the checks are upper bounds and the third is an equality, and a single fixed wording would be wrong for one of them.

The round-trip failures do not fit that shape, since they are about whole frames. For them I add `PrintFrame`, which writes the address, the control field in hex, the number of information bytes and the bytes themselves. On a mismatch it runs for the sent frame and for the one that came back, so the differing field stands out when the two lines are compared. I prefer this to splitting the condition into three separate checks, which would repeat the report three times and show only the first difference.

When `seen` is not 1, only the sent frame is certain to exist, so I print that one together with `seen` and two counters of the second receiver. `GetInvalidFrameCount` counts the frames that validation refused, and `GetOverflowCount` counts those dropped as overlong. Together they separate the two causes without any new bookkeeping in the target.

Suppose an accepted frame has a `GetFrame().size()` of 255. With the 2 check bytes that makes 257, which is above `MAX_FRAME` at 256, and today the process aborts without a word. With the change it first prints "fuzz_hdlc_receiver: accepted frame size with its check sequence is 257, expected at most 256". For a frame with a size of 254 the sum is 256, the condition is false, and nothing is printed either before or after the change.

As a second example, take a frame with address 5, control 0x13 and the information bytes 7E 41, and suppose a codec fault makes the second receiver reject its encoding. `seen` stays 0, and today that is again a bare abort. The new report says that the encoded frame was received 0 times, expected 1, with 1 invalid and 0 overlong. Below it comes the line "sent: address 5, control 0x13, 2 information bytes: 7E 41", which is enough to rebuild the frame by hand.

The formatting sits entirely inside the failing branches, so a passing input does the same work as before and the fuzzer's speed should not suffer. The output goes to `stderr`, which is normally unbuffered, so the text should be out before `abort()` ends the process; this needs `<cstdio>`. The conditions keep their exact comparisons, so the same inputs pass and fail. No automated test can pin the messages down while the codec is correct, so I would check them by temporarily inverting each condition in turn and reading the report.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace
 {
 constexpr size_t MAX_FRAME = 256;
+
+// Writes the fields of a frame to stderr, as part of the report of a failed check.
+void PrintFrame(const char* name_i, const KMRHDLCFrame& frame_i)
+{
+    const std::vector<unsigned char>& information = frame_i.GetInformation();
+    fprintf(stderr, "  %s: address %lu, control 0x%02X, %zu information bytes:", name_i,
+            static_cast<unsigned long>(frame_i.GetAddress()), static_cast<unsigned>(frame_i.GetControl()),
+            information.size());
+    for (const unsigned char byte : information)
+        fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    fprintf(stderr, "\n");
+}
+
+// Reports a size or count that breaks a check, with the relation it should have had, and aborts.
+[[noreturn]] void Fail(const char* what_i, size_t actual_i, const char* relation_i, size_t expected_i)
+{
+    fprintf(stderr, "fuzz_hdlc_receiver: %s is %zu, expected %s %zu\n", what_i, actual_i, relation_i, expected_i);
+    abort();
+}
 
 void CheckRoundTrip(const KMRHDLCFrame& frame_i)
 {
@@ -31,10 +51,22 @@
                       ++seen;
                       if (copy_i.GetAddress() != frame_i.GetAddress() || copy_i.GetControl() != frame_i.GetControl() ||
                           copy_i.GetInformation() != information)
+                      {
+                          fprintf(stderr, "fuzz_hdlc_receiver: the encoded frame was received with other fields\n");
+                          PrintFrame("sent", frame_i);
+                          PrintFrame("received", copy_i);
                           abort();
+                      }
                   });
     if (seen != 1)
+    {
+        // The counters tell a frame that Validate refused from one dropped as overlong.
+        fprintf(stderr, "fuzz_hdlc_receiver: the encoded frame was received %zu times, expected 1 (%lu invalid, %lu overlong)\n",
+                seen, static_cast<unsigned long>(again.GetInvalidFrameCount()),
+                static_cast<unsigned long>(again.GetOverflowCount()));
+        PrintFrame("sent", frame_i);
         abort();
+    }
 }
 } // namespace
 
@@ -55,16 +87,17 @@
                                   [](KMRHDLCFrame& frame_i)
                                   {
                                       if (frame_i.GetFrame().size() + 2 > MAX_FRAME)
-                                          abort();
+                                          Fail("accepted frame size with its check sequence",
+                                               frame_i.GetFrame().size() + 2, "at most", MAX_FRAME);
                                       CheckRoundTrip(frame_i);
                                       KMRHDLCFrame copy(frame_i);
                                       (void)copy.IsAddressedTo(5, {7, 9});
                                       (void)copy.ValidatePMPP();
                                   });
         if (receiver.GetFrame().size() > MAX_FRAME)
-            abort();
+            Fail("receiver buffer size after a piece", receiver.GetFrame().size(), "at most", MAX_FRAME);
     }
     if (valid != receiver.GetValidFrameCount())
-        abort();
+        Fail("valid frame counter", receiver.GetValidFrameCount(), "exactly", valid);
     return 0;
 }
